The master number tests leave parts of the interface thinly covered. The broad comparison with printf exercises only the appending form for single values, and always on an empty string, although rows are built by appending to text that already exists. Counts are checked by a handful of literals. Ties and the extremes of float are judged only by whatever the C library prints. Please hold the returned, sign-position and appended forms of both counts and single values to the printf reading, including on a begun row, cover the neighbourhood of powers of ten, and pin ties and extremes as literal texts.

The job of these tests is to guarantee that a master written today reads the same as one written with printf. The header offers five functions for this: a returned text for counts and for single values, an appending form for each, and `SignPosition`, which turns a returned text into the sign-position form. That is five names, but the appending forms each have two modes, so there are more readings to protect than the sweep currently looks at.

`SameAsPrintf` is where the broad coverage comes from, and it calls only `AppendMasterSingle`, once plain and once with the sign position. `MasterSingleText` is compared with literals in the case table, but the many values of the sweep never reach it. `SignPosition` is not called there either. If the returned form and the appended form ever drift apart for some unusual value, the sweep stays green.

The second weakness is the starting state. Both strings in `SameAsPrintf` begin empty, whereas a row writer appends to text that is already there. The case table does append after an `x`, but an `x` contains no digits, point or zeros. A writer that looks for the decimal point from the start of the string, or trims trailing zeros without remembering where its own text begins, can look right on an empty string and damage a row.

I therefore start both strings from a constant, `kRowStart`, whose value is `12,.500`. It contains a point and ends in zeros, which are exactly the characters a number writer is tempted to search for or trim. For 0.5f with the sign position, the present code compares ` .5` with ` .5`. With the new start the expected string is `12,.500 .5`, so a writer that finds the first point in the string, rather than its own, no longer passes.

I prefer putting this into `SameAsPrintf` to writing a separate row test with a few chosen values. Every loop in the sweep already goes through that function, so one change applies the stricter comparison to all the values at once. The cost is some extra string work for each value, which is acceptable for a unit test. The failure report has to change as well, because the appended strings now carry the row start. It prints the returned text, the `SignPosition` result, the row start and both appended strings next to the printf readings, so a difference can be traced to the form that caused it.

Counts get the same treatment. `CountsAndSignPosition` opens with literals such as 0, 12 and -32768, which are good anchors but say little about the numbers between them. I add `PrintfCount` as the reference, using `%ld` for the plain form and `% ld` for the sign position. The blank flag of printf puts a blank before a value that is not negative, which matches what the header promises. `SameCountAsPrintf` then compares the same four readings as its single-value counterpart. For 100 it wants `100` and ` 100` returned, and `12,.500100` and `12,.500 100` appended.

The count sweep runs through -100000 to 100000 and then visits longer values. Since `long` is 32 bits wide on some platforms, I avoid a loop that multiplies a power of ten upwards, because its final step would overflow there. Starting at 1000000000 and dividing down is safe. For each power I check the power and the number just below it, with both signs, because that is where the number of digits changes. I also divide 2147483647 down by ten to get numbers with mixed digits at each length. Wider 64-bit counts are left out, so the test expects the same thing on each platform.

For single values, the interesting boundary is also a change in the number of digits. Just below a power of ten, rounding to 7 significant digits can carry all the way through, so that a run of nines becomes a one followed by zeros. The regular sampling of bit patterns reaches such floats only by chance. I add a loop over the powers from -45 to 38 that walks 64 adjacent floats in each direction and checks both signs. The upward direction for `nextafter` is the largest float, because the 1e30f used by the neighbouring loop would point the wrong way for the biggest powers.

The lower end of that loop needs a moment of thought. The smallest powers land among the denormals, where only a few steps remain before zero, so `low` reaches zero and stays there. That is harmless, because zero and negative zero are values the table already expects to be written as `0`. The repeated steps merely check the same value again.

Ties are a different matter, because there the reference itself is the question. The loop that starts at 16777215.0f and steps down by 10 compares ties with printf, so it accepts whatever rule the C library applies, provided the writer agrees. Take 16777205.0f, which is exactly representable and has the digits 16777205. Today the demand is only that the writer matches printf. In the table the value now has to read `16777200`, because the seventh digit is 0 and already even, while 16777215.0f has to read `16777220`.

The halves above 2^20 show the same rule at the decimal point, so I add 1048576.5f, which must read `1048576`, and 1048577.5f, which must read `1048578`. One pair alone would not be enough in either place: rounding always up fails on the first value of each pair, and rounding always down fails on the second. These literals assume exact conversion with ties to even, which is the usual IEEE behaviour and what a correctly rounding printf gives.

The extremes also deserve literal texts, since the header allows no exponent form. The largest float is about 3.4028235e38, so its text is `3402823` followed by 32 zeros. The smallest normal float needs 37 zeros between the point and `1175494`, and the smallest denormal needs 44 before `1401298`. I build the zero runs with `std::string(32, '0')` and the like, because nobody can count them reliably in a literal. The same test states the texts for NaN and the two infinities, so these words no longer depend on the reference helper alone.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and since the tests use `std::string` throughout, I include `<string>` directly instead of relying on the master number header for it. The comment above the sweep lists which floats it visits, so it has to mention the powers of ten. The existing literals and loops keep their checks, and the production code needs no change: the new expectations follow from the header's description and from the printf agreement that the sweep already requires.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "common/MasterNumbers.h"
 
@@ -32,23 +34,54 @@
     return out;
 }
 
+// The same for a count.
+std::string PrintfCount(long value, bool signPosition) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, signPosition ? "% ld" : "%ld", value);
+    return buf;
+}
+
+// What a row already holds when a number is appended: a point and trailing zeros that are
+// not the writer's own and have to stay.
+const char kRowStart[] = "12,.500";
+
 float FromBits(uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
 
-// Compares both forms of one value; returns false (and reports) on the first difference.
+// Compares both forms of one value, returned and appended to a begun row; returns false
+// (and reports) on the first difference.
 bool SameAsPrintf(float value) {
-    std::string plain, signed_;
+    const std::string text = MasterSingleText(value), blanked = SignPosition(text);
+    std::string plain = kRowStart, signed_ = kRowStart;
     AppendMasterSingle(plain, value, false);
     AppendMasterSingle(signed_, value, true);
     const std::string wantPlain = PrintfSingle(value, false), wantSigned = PrintfSingle(value, true);
-    if (plain == wantPlain && signed_ == wantSigned) return true;
+    if (text == wantPlain && blanked == wantSigned && plain == kRowStart + wantPlain &&
+        signed_ == kRowStart + wantSigned)
+        return true;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    ADD_FAILURE() << "bits 0x" << std::hex << bits << ": \"" << plain << "\" / \"" << signed_ << "\", printf gives \""
-                  << wantPlain << "\" / \"" << wantSigned << "\"";
+    ADD_FAILURE() << "bits 0x" << std::hex << bits << ": \"" << text << "\" / \"" << blanked << "\", after \""
+                  << kRowStart << "\": \"" << plain << "\" / \"" << signed_ << "\", printf gives \"" << wantPlain
+                  << "\" / \"" << wantSigned << "\"";
+    return false;
+}
+
+// The same comparison for a count.
+bool SameCountAsPrintf(long value) {
+    const std::string text = MasterCountText(value), blanked = SignPosition(text);
+    std::string plain = kRowStart, signed_ = kRowStart;
+    AppendMasterCount(plain, value, false);
+    AppendMasterCount(signed_, value, true);
+    const std::string wantPlain = PrintfCount(value, false), wantSigned = PrintfCount(value, true);
+    if (text == wantPlain && blanked == wantSigned && plain == kRowStart + wantPlain &&
+        signed_ == kRowStart + wantSigned)
+        return true;
+    ADD_FAILURE() << "count " << value << ": \"" << text << "\" / \"" << blanked << "\", after \"" << kRowStart
+                  << "\": \"" << plain << "\" / \"" << signed_ << "\"";
     return false;
 }
 
@@ -86,6 +119,10 @@
         {-0.001f, "-.001", "-.001"},
         {0.9999999f, ".9999999", " .9999999"},
         {99999.99f, "99999.99", " 99999.99"},  // held as 99999.9921875
+        {16777205.0f, "16777200", " 16777200"},  // exact ties go to the even digit
+        {16777215.0f, "16777220", " 16777220"},
+        {1048576.5f, "1048576", " 1048576"},
+        {1048577.5f, "1048578", " 1048578"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MasterSingleText(c.value), c.plain) << c.value;
@@ -97,7 +134,8 @@
 
 // A sample of every float (each 16411th bit pattern, all exponents, both signs, NaN and
 // infinities), every float next to the values the measures write (truncated quotients of
-// small counts) and the ties at the eighth digit that only exact rounding gets right.
+// small counts), the floats around each power of ten, where rounding can carry into a new
+// digit, and the ties at the eighth digit that only exact rounding gets right.
 TEST(MasterNumbers, SingleValuesReadAsPrintfWroteThem) {
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 16411)
         if (!SameAsPrintf(FromBits(static_cast<uint32_t>(bits)))) return;
@@ -110,11 +148,42 @@
             for (float near : {std::nextafter(v, -1e30f), v, std::nextafter(v, 1e30f)})
                 if (!SameAsPrintf(near)) return;
     }
+    // The smallest powers are denormal: there the lower neighbours soon reach zero and stay.
+    for (int power = -45; power <= 38; ++power) {
+        float low = static_cast<float>(std::pow(10.0, power)), high = low;
+        for (int step = 0; step <= 64; ++step) {
+            if (!SameAsPrintf(low) || !SameAsPrintf(-low) || !SameAsPrintf(high) || !SameAsPrintf(-high)) return;
+            low = std::nextafter(low, 0.0f);
+            high = std::nextafter(high, std::numeric_limits<float>::max());
+        }
+    }
     // Whole values of eight digits ending in 5 and halves above 2^20 sit exactly halfway.
     for (float v = 16777215.0f; v > 16000000.0f; v -= 10.0f)
         if (!SameAsPrintf(v) || !SameAsPrintf(-v)) return;
     for (float v = 1048576.5f; v < 1100000.0f; v += 1.0f)
         if (!SameAsPrintf(v)) return;
+}
+
+// No exponent form, however long the text gets.
+TEST(MasterNumbers, ExtremeSingleValuesAreWrittenInFull) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(MasterSingleText(Limits::max()), "3402823" + std::string(32, '0'));
+    EXPECT_EQ(MasterSingleText(-Limits::min()), "-." + std::string(37, '0') + "1175494");
+    EXPECT_EQ(MasterSingleText(Limits::denorm_min()), "." + std::string(44, '0') + "1401298");
+    EXPECT_EQ(MasterSingleText(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(MasterSingleText(Limits::infinity()), "Inf");
+    EXPECT_EQ(MasterSingleText(-Limits::infinity()), "-Inf");
+}
+
+// Every count of up to five digits, then both sides of each change of length up to ten digits.
+TEST(MasterNumbers, CountsReadAsPrintfWroteThem) {
+    for (long v = -100000; v <= 100000; ++v)
+        if (!SameCountAsPrintf(v)) return;
+    for (long power = 1000000000L; power >= 10; power /= 10)
+        for (long v : {power - 1, power})
+            if (!SameCountAsPrintf(v) || !SameCountAsPrintf(-v)) return;
+    for (long v = 2147483647L; v > 0; v /= 10)
+        if (!SameCountAsPrintf(v) || !SameCountAsPrintf(-v)) return;
 }
 
 TEST(MasterNumbers, CountsAndSignPosition) {
